WaitForWaitChannel and WaitUntilReadTo keep polling a process that has already ended. If the program under test crashes or exits at startup, it can no longer sleep in the named place or read to the offset, yet the test sits through the full bound before it fails. Both waits should give false as soon as the process has ended, whether or not its parent has reaped it. A point that is seen as reached must still give true, a running process must still get the whole bound, and WaitForExit must keep its results. Broken runs then fail promptly.

The waits for a place and for an offset each hand one condition to WaitFor and return its result. In WaitForWaitChannel the condition is that the text of wchan ends with the given channel. In WaitUntilReadTo it is that PositionIn gives at least the offset. Neither condition says anything about whether the process is still alive, so "not there yet" and "will never get there" look the same to the polling.

That matters most when a test has something to report. The end-to-end tests wrap these waits in AtOrKilled inside ASSERT_TRUE, typically with a child that should be sleeping in pipe_read. If that child dies early because of a bad argument or a crash, the assertion is going to fail in any case. The remaining time up to the bound is spent polling a process that has nothing left to do, and a suite with several such cases pays for it each time.

The knowledge that is needed already exists, but it is locked inside the lambda of WaitForExit. That lambda reads the stat line, finds the last closing parenthesis and treats either a missing line or the state "Z" as ended. I move this into a helper, HasEnded, so that there is one definition of "ended" for all the waits. WaitForExit then only polls HasEnded, and its results stay the same because the expression is the same. The comments on the parenthesis and on "Z" move with it.

On top of this I add WaitWhileRunning, which takes the process and a condition. It polls through WaitFor and stops when the condition holds or the process has ended, and it remembers in a local variable, reached, whether the condition itself held. It returns reached and not the result of WaitFor, because WaitFor also gives true when the polling stops on account of the process having ended. When the bound runs out, the last value of reached is false, so that case needs no separate treatment.

The obvious alternative is to put the check for an ended process into WaitFor itself, so that every wait gets it. That would be wrong for WaitForExit. The process could end between the evaluation of the condition and the extra check, and WaitForExit would then give false at exactly the moment when it should give true. SignalAndWaitForExit relies on that wait after it has sent its signal, so I leave WaitFor alone and let only the two waits that need a living process use the stricter form.

The order inside the new helper is deliberate: the condition comes first, and HasEnded is asked only when the condition does not hold. Any poll that sees the point reached therefore gives true, as it does today, even if the process ends a moment later. The reverse order, with an early return on an ended process, could throw away a success that was there to be seen. The order I choose also reads stat only in the polls that have not succeeded.

Take a child whose stat line begins "7 (a) b) Z", and a wait for "pipe_read". A zombie does not sleep in a pipe read, so the comparison with ends_with is false. Under the present lines it is false in every poll, and the wait gives false only after the bound. Under the new lines the first poll sets reached to false, then HasEnded takes the last parenthesis, finds "Z" and gives true. The polling stops and the caller gets false at once. If the parent has already reaped the child, there is no stat line, rfind gives npos, and the outcome is the same.

Now take WaitUntilReadTo with an offset of 4096. If a running process has read to 1024, PositionIn gives 1024, HasEnded is false, and the polling goes on as it does now until the position reaches 4096 or the bound passes. If the process has ended, its descriptors are gone and PositionIn gives -1, which is the same value that it gives for a file that is not open yet. From -1 alone the wait cannot know which of the two it is, and so it asks HasEnded. I extend the comment on PositionIn to say this, because the double meaning is easy to miss.

Callers notice only that false can come sooner. AtOrKilled then sends SIGKILL to a child that has already ended. While the child is unreaped the signal has no effect on it, and its own exit status stays available to the parent, which is more useful for finding the cause than a long silence. The declared contract says that false means the bound passed first. True still means that the point was reached, and the opening comment here needs to state the second reason for false.

The cost is one more small read from /proc in each unsuccessful poll, which is negligible beside a test that starts whole processes. There is also no danger for a child that has only just been forked: it already has a stat line, and its state is not "Z", so it counts as running before it has executed the program.

A test should fork a child that exits immediately, leave it unreaped, and check that both waits give false in far less time than the bound, while WaitForExit gives true for the same child. The same checks after reaping would cover the branch for a missing stat line. A child that blocks on an empty pipe should still make the wait for "pipe_read" give true, which guards the ordinary path that the existing end-to-end tests use.

@@ -1,8 +1,9 @@
 /*
  * Follows another process through /proc, so that a test can act once it sleeps in a given place,
  * has read far enough or has ended. Each wait polls its condition through WaitFor and gives false
- * when the bound runs out. AtOrKilled takes such a result and kills the process on false, so a
- * failed test does not leave it running.
+ * when the bound runs out. The waits for a place or an offset go through WaitWhileRunning, which
+ * also gives false once the process has ended, since it can then no longer get there. AtOrKilled
+ * takes such a result and kills the process on false, so a failed test does not leave it running.
  */
 #include "support/process_watch.h"
 
@@ -31,7 +32,35 @@
 
 std::string ProcessDirectory(pid_t process) { return "/proc/" + std::to_string(process); }
 
-// The position of the process's descriptor of the file, or -1.
+// Whether the process has ended, reaped by its parent or not.
+bool HasEnded(pid_t process) {
+  std::ifstream stat(ProcessDirectory(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the command's closing parenthesis. The last parenthesis is used because the
+  // command may contain one: "7 (a) b) Z" still gives "Z".
+  const std::size_t paren = line.rfind(')');
+  // No line means the process is gone. "Z" is one that has ended but is not yet reaped by its
+  // parent.
+  return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
+}
+
+// Waits for a condition that only a running process can come to meet. Gives false when the bound
+// runs out, and also as soon as the process has ended without the condition being seen to hold.
+bool WaitWhileRunning(pid_t process, const std::function<bool()>& holds) {
+  bool reached = false;
+  // The result of WaitFor is not the answer: it is true for an ended process as well.
+  WaitFor([&] {
+    // The condition comes first, so that a point seen as reached counts even if the process ends
+    // right after it.
+    reached = holds();
+    return reached || HasEnded(process);
+  });
+  return reached;
+}
+
+// The position of the process's descriptor of the file, or -1. That stands for a file that is not
+// open yet as well as for a process that has ended; HasEnded tells the two apart.
 long long PositionIn(pid_t process, const std::filesystem::path& file) {
   // With an error code, a directory that cannot be opened, as when the process is gone, gives an
   // empty loop and so -1.
@@ -55,7 +84,7 @@
 }  // namespace
 
 bool WaitForWaitChannel(pid_t process, std::string_view channel) {
-  return WaitFor([&] {
+  return WaitWhileRunning(process, [&] {
     std::ifstream wchan(ProcessDirectory(process) + "/wchan");
     std::string now;
     std::getline(wchan, now);
@@ -68,21 +97,12 @@
   // The links in /proc hold resolved paths, so a path through a symbolic link would not match
   // unresolved. The file must exist already, or this throws.
   const std::filesystem::path file = std::filesystem::canonical(path);
-  return WaitFor([&] { return PositionIn(process, file) >= offset; });
+  return WaitWhileRunning(process, [&] { return PositionIn(process, file) >= offset; });
 }
 
 bool WaitForExit(pid_t process) {
-  return WaitFor([&] {
-    std::ifstream stat(ProcessDirectory(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command's closing parenthesis.
-    const std::size_t paren = line.rfind(')');
-    // No line means the process is gone. "Z" is one that has ended but is not yet reaped by its
-    // parent. The last parenthesis is used because the command may contain one: "7 (a) b) Z" still
-    // gives "Z".
-    return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
-  });
+  // Not WaitWhileRunning: here the end of the process is the condition itself.
+  return WaitFor([&] { return HasEnded(process); });
 }
 
 void SignalAndWaitForExit(pid_t process, int signal_number) {
